The stored-form tests check a truncated rectangle record at one point only, inside the second corner radius of a version 4 record. Please also cover version 4 records that break off at or inside the relative radii or before the corner radii, and version 3 records that lose bytes from their corner radii. Loading each must report end of file, so that damaged drawings are not accepted with missing values.

CutRadiiAreEndOfFile builds one full version 4 record, drops 16 + 3 bytes from its end, and expects LoadObject to raise a CArchiveException whose cause is endOfFile. As its comment says, 16 bytes are the two relative radii, and 3 more leave a single byte of the second corner radius. That is one break in one layout. The load fails there before any relative radius is read, so the test says nothing about a record that ends later.

The most interesting gap is a version 4 record with exactly 16 bytes missing. It stops on a field boundary, at the point where a version 3 record is complete, so only the schema number tells the two apart. If loading ever treated the relative radii as optional when the data runs out, rather than deciding by the schema, such a record would load quietly with both fractions at 1.0. The present test would still pass, because its 19 missing bytes fail earlier. A version 3 record also deserves a row of its own, since it ends with the corner radii and a short read there must not be excused by its age.

I turn the single test into a parameterised suite, where each row holds a name, a schema and the number of bytes missing from the end. The file already uses this form for the SVG text, and a failing row then names the break directly. A loop over every possible length would be shorter to write, but it would also cut into the class records and the base fields. Those belong to the archive and the shape base, and a failure would only give a number. The existing position stays as the row with 19 missing bytes, so no check is lost. The comment near the top says that table-driven suites cover the SVG text, and it needs a sentence about the new table.

For example, with schema 4 and 19 bytes missing, the old and the new test build the same bytes and expect endOfFile. With schema 4 and 16 missing, the present test builds nothing at all, while the new row expects endOfFile on the first relative radius. With schema 3 and 1 missing, three bytes of the second corner radius remain and the new row expects endOfFile there too. The layout flag passed to RectBytes follows from the schema, so the table cannot pair version 3 with relative radii by mistake.

All rows should pass with the program as it stands. The archive refills its buffer whenever fewer bytes are buffered than a value needs, and a refill that cannot supply them probably raises endOfFile, just as the existing cut already shows for a corner radius. The cause variable still starts at -1, so a record that loads without an exception fails the comparison instead of passing unnoticed.

@@ -14,8 +14,9 @@
 // Checks the two shapes that come from corner pairs against literal expectations on three sides:
 // the SVG text, the calls recorded by a fake drawing surface, and the stored bytes. Table-driven
 // suites cover the SVG text, each row naming the corners as drawn and the element text up to the
-// default style held here. The stored-form tests share one byte builder that can produce the
-// current and the previous record layout. In this style text the second blank before fill is where
+// default style held here. Another table lists the places where a stored rectangle breaks off. The
+// stored-form tests share one byte builder that can produce the current and the previous record
+// layout. In this style text the second blank before fill is where
 // a dash pattern would stand, so a solid pen leaves two.
 const char* const kStyle = "stroke='#000000' stroke-width='1'  fill='#FFFFFF'/>";
 
@@ -217,12 +218,21 @@
     EXPECT_EQ(HexDump(StoreObject(loaded.get())), HexDump(rewritten));
 }
 
-TEST(RectStored, CutRadiiAreEndOfFile)
-{
-    const Bytes full = RectBytes(4, true);
-    // 16 bytes remove the two relative radii and 3 more leave one byte of the second corner
-    // radius, so the failure falls inside a field.
-    const Bytes cut(full.begin(), full.end() - 16 - 3);
+struct RectCutCase {
+    const char* name;
+    std::uint16_t schema;
+    int missing; // bytes left off the end of the full record
+};
+
+class RectCut : public testing::TestWithParam<RectCutCase> { };
+
+// A version 4 record ends with two corner radii of 4 bytes and two relative radii of 8 bytes, a
+// version 3 record with the corner radii alone.
+TEST_P(RectCut, IsEndOfFile)
+{
+    const RectCutCase& c = GetParam();
+    const Bytes full = RectBytes(c.schema, c.schema == 4);
+    const Bytes cut(full.begin(), full.end() - c.missing);
     int cause = -1;
     try {
         LoadObject<CSvgShapeRect>(cut);
@@ -231,6 +241,19 @@
     }
     EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RectCut,
+    testing::Values(RectCutCase { "InsideRelativeRadiusX", 4, 1 },
+                    RectCutCase { "BeforeRelativeRadiusX", 4, 8 },
+                    // As long as a complete version 3 record, but the schema promises more.
+                    RectCutCase { "BeforeBothRelativeRadii", 4, 16 },
+                    // One byte of the second corner radius is left.
+                    RectCutCase { "InsideCornerRadiusY", 4, 16 + 3 },
+                    RectCutCase { "BeforeBothCornerRadii", 4, 16 + 8 },
+                    RectCutCase { "VersionThreeInsideCornerRadiusY", 3, 1 },
+                    RectCutCase { "VersionThreeBeforeBothCornerRadii", 3, 8 }),
+    [](const testing::TestParamInfo<RectCutCase>& c) { return std::string(c.param.name); });
 
 TEST(EllipseStored, ExactlyTheShapeBase)
 {
